When an SVG has a width, height, viewBox or transform list that the import cannot fully use, the reader falls back silently. A width of "100%", an unknown unit, two different units for width and height, a viewBox written with commas, an unknown transform function or a matrix with four numbers leaves no trace, so a drawing of the wrong size or in the wrong place is hard to explain. Please report such input as warnings that quote the offending text or unit, and also warn when the document size ends up empty. The imported numbers must stay as they are today.

The size and transform readers are tolerant by design, and I want to keep that. What bothers me is that they tolerate bad input without a word. In readSizeAttribute, a failed match simply returns, so the value and unit keep whatever they held before. In parseSvgTransform, an unknown function name reaches a bare continue. In both cases the caller receives a perfectly ordinary result and has no means of knowing that part of the file was dropped.

Take an svg element with width="100%", height="100%" and viewBox="0,0,100,50". Neither length has the form of digits followed by lower-case letters, so both stay 0. The viewBox is split at spaces only, which gives one part, so it supplies no size either. The document is then 0 by 0 mm with no explanation. With the new code the size is still 0 by 0 mm, but there are four warnings: one for each length with its text, one for the viewBox with its text, and one saying that no usable document size remains.

Units have a quieter problem. Both calls to readSizeAttribute write into the same size.unit, so the unit of the height replaces the unit of the width. For width="10cm" and height="5in", the width is converted as 10 inches and comes out as 254 mm instead of 100 mm. To see this at all, I have to read the two units into separate strings first. I then assign size.unit from widthUnit and after that from heightUnit, each only when it is not empty, which reproduces the present precedence exactly, including the mm default when neither attribute names a unit.

It is tempting to convert each length with its own unit instead of warning. SvgSize carries a single unit, though, and that struct belongs to the header. A change in the computed size is also a different decision from making the problem visible. Only two written units that differ count as a conflict. A plain "100" next to "50px" stays quiet, because the existing rule of sharing the one written unit is a reasonable reading of such a file.

An unknown unit such as em is the other case. svgLengthToMm promises to leave the value unchanged for units it does not know, so 5em counts as 5 mm. I do not want a second list of unit names that has to be kept in step with that function. Asking it to convert 1.0 is enough: if the answer is 1.0 and the unit is not mm, the unit has no conversion. I make this check on the final size.unit rather than per attribute, because only then is it certain that the values really are taken as millimetres. The warning does not belong in svgLengthToMm itself, since returning the value unchanged is its documented contract and the parser also calls it directly for px.

For the viewBox there are two distinct failures. Text that does not split into four parts is ignored, and the new else branch says so and states the form that is expected. Text that does split but has a zero, negative or unreadable width or height passes through, and svgToDouble turns unreadable text into 0. I report that after the 0.22 fallback has been applied, so the order of the calculations does not move. The check on the finished size comes last, after conversion, because it also covers an element that has neither lengths nor a viewBox and therefore triggers none of the other messages.

In transform lists, the number of arguments matters as much as the name. The matrix branch fills each missing number with 0.0. For "matrix(2 0 0 2)" that happens to give a clean scaling by 2, while "matrix(1 0 0)" gives a matrix whose fourth value is 0, which flattens the shape onto a line. Both results stay as they are, and both now produce a warning with the function text and the count, 4 and 3 respectively. Skipping functions with a wrong count would be stricter, but it would turn the first example from a scaling into the identity, and files that import acceptably today would change.

The accepted counts live in a small helper, takesNumbers. It allows one or two numbers for translate and scale, one or three for rotate, one for the two skews and six for matrix. I call it after the chain of name comparisons, when unknown names have already left through continue, so its final return can only concern matrix. A rotate with two numbers is reported too, because a centre needs both coordinates.

There is also text that never becomes a match. The loop only sees what functionRe finds, so something like "rotate 45" probably yields no match at all and the matrix stays the identity. I keep the end of the previous match and look at the gap before each new one, and at the remainder after the loop. Whitespace and commas are normal separators and stay silent. Anything else is quoted in a warning. For an empty attribute the remainder is empty too, so elements without a transform cost almost nothing and log nothing.

As for the channel, both functions return plain values and are called inside larger expressions, for instance when a group matrix is multiplied by its parent. An error out-parameter or an optional result would force changes on the callers and in the header for input that is not fatal. A logging category fits better: warnings are enabled by default, and somebody importing a file with thousands of faulty transforms can switch off this category without losing other messages.

The remaining cost is volume. One bad transform repeated on many elements gives one warning for each, and a single bad size can lead to two or more messages. I accept that, because each message names a different fact and deduplication would need state that these free functions do not have.

Tests should pin two things. First, the numbers do not move: 10cm with 5in still gives 254 by 127 mm, and "matrix(2 0 0 2)" still doubles a point. Second, the warnings appear for the faulty inputs, which QTest::ignoreMessage can check with a pattern, and they do not appear for clean ones such as "translate(10,0) scale(2)", where the only text between the functions is a space.

@@ -8,6 +8,7 @@
 
 #include "io/svgpathdata.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtMath>
 
@@ -34,6 +35,35 @@
 
 namespace {
 
+// Unusable text does not stop an import: it is reported here, and the result is what the usable
+// rest gives.
+Q_LOGGING_CATEGORY(lcSvgLengths, "import.svg.lengths")
+
+// Reports text outside the functions of a transform list, unless it is only separators.
+void reportSkippedText(QStringView skipped)
+{
+    for (const QChar c : skipped) {
+        if (!c.isSpace() && c != QLatin1Char(',')) {
+            qCWarning(lcSvgLengths) << "Ignoring transform text" << skipped.trimmed()
+                                    << "- expected name(numbers)";
+            return;
+        }
+    }
+}
+
+// Whether the known transform function of this lower-case name takes count numbers.
+bool takesNumbers(const QString &name, qsizetype count)
+{
+    if (name == QLatin1String("translate") || name == QLatin1String("scale"))
+        return count == 1 || count == 2;
+    // The angle alone, or the angle and both coordinates of the centre.
+    if (name == QLatin1String("rotate"))
+        return count == 1 || count == 3;
+    if (name == QLatin1String("skewx") || name == QLatin1String("skewy"))
+        return count == 1;
+    return count == 6; // matrix
+}
+
 // Reads "<digits>[.<digits>]<lower-case letters>" into value and unit.
 void readSizeAttribute(const QXmlStreamAttributes &attributes, const QString &name, double &value,
                        QString &unit)
@@ -45,8 +75,11 @@
     if (!attributes.hasAttribute(name))
         return;
     const QRegularExpressionMatch m = re.match(attributes.value(name));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCWarning(lcSvgLengths) << "Ignoring" << name << attributes.value(name)
+                                << "- expected a number and an optional lower-case unit";
         return;
+    }
     value = svgToDouble(m.capturedView(1));
     if (!m.capturedView(3).isEmpty())
         unit = m.captured(3);
@@ -57,8 +90,23 @@
 SvgSize parseSvgSize(const QXmlStreamAttributes &attributes)
 {
     SvgSize size;
-    readSizeAttribute(attributes, QStringLiteral("width"), size.width, size.unit);
-    readSizeAttribute(attributes, QStringLiteral("height"), size.height, size.unit);
+    QString widthUnit, heightUnit;
+    readSizeAttribute(attributes, QStringLiteral("width"), size.width, widthUnit);
+    readSizeAttribute(attributes, QStringLiteral("height"), size.height, heightUnit);
+    // Both lengths share one unit: that of the height, else that of the width, else mm.
+    if (!widthUnit.isEmpty())
+        size.unit = widthUnit;
+    if (!heightUnit.isEmpty())
+        size.unit = heightUnit;
+    if (!widthUnit.isEmpty() && !heightUnit.isEmpty() && widthUnit != heightUnit) {
+        qCWarning(lcSvgLengths) << "Width is given in" << widthUnit << "but height in" << heightUnit
+                                << "- using" << heightUnit << "for both";
+    }
+    // Only mm and units without a conversion leave the value unchanged.
+    if (size.unit != QLatin1String("mm") && svgLengthToMm(1.0, size.unit) == 1.0) {
+        qCWarning(lcSvgLengths) << "Unknown unit" << size.unit
+                                << "- taking width and height as millimetres";
+    }
 
     if (attributes.hasAttribute(QLatin1String("viewBox"))) {
         const QStringList parts = attributes.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
@@ -71,10 +119,21 @@
                 size.width = 0.22 * size.viewBoxWidth;
             if (size.height == 0.0)
                 size.height = 0.22 * size.viewBoxHeight;
+            if (size.viewBoxWidth <= 0.0 || size.viewBoxHeight <= 0.0) {
+                qCWarning(lcSvgLengths) << "The viewBox" << attributes.value(QLatin1String("viewBox"))
+                                        << "has no positive width and height";
+            }
+        } else {
+            qCWarning(lcSvgLengths) << "Ignoring viewBox" << attributes.value(QLatin1String("viewBox"))
+                                    << "- expected four numbers separated by single spaces";
         }
     }
     size.width = svgLengthToMm(size.width, size.unit);
     size.height = svgLengthToMm(size.height, size.unit);
+    if (size.width <= 0.0 || size.height <= 0.0) {
+        qCWarning(lcSvgLengths) << "No usable document size:" << size.width << "x" << size.height
+                                << "mm";
+    }
     return size;
 }
 
@@ -86,8 +145,11 @@
     // result takes x = 1 to 2 and then to 12.
     QTransform matrix;
     QRegularExpressionMatchIterator it = functionRe.globalMatch(text);
+    qsizetype end = 0; // of the previous function in text
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        reportSkippedText(QStringView(text).mid(end, m.capturedStart() - end));
+        end = m.capturedEnd();
         const QString name = m.captured(1).toLower();
         // Numbers as in path data: a sign starts a new number, as in scale(1-1).
         const QList<double> args = svgNumbers(m.capturedView(2));
@@ -116,10 +178,17 @@
         } else if (name == QLatin1String("matrix")) {
             step = QTransform(arg(0, 0.0), arg(1, 0.0), arg(2, 0.0), arg(3, 0.0), arg(4, 0.0), arg(5, 0.0));
         } else {
+            qCWarning(lcSvgLengths) << "Ignoring unknown transform function" << m.captured(0);
             continue;
+        }
+        if (!takesNumbers(name, args.size())) {
+            qCWarning(lcSvgLengths) << "Wrong count of numbers in transform function" << m.captured(0)
+                                    << "- found" << args.size()
+                                    << "and using defaults for missing ones";
         }
         // The last function of the list applies to a point first.
         matrix = step * matrix;
     }
+    reportSkippedText(QStringView(text).mid(end));
     return matrix;
 }
